Learning a table from presets miscounts its sources. When the given paths overlap, or a symbolic link leads to a preset file that is also found directly, the same file is gathered again and its programs weigh more than they should. A chunk file that yields no programs is still recorded as a source. When only some programs in a file have the wrong number of values, the reason can quote a number that matches the plug-in. Gather such a file once, pass over a chunk without programs with a reason, and name the program that does not fit.

The harvest has two jobs: deciding which files to read, and deciding for each file whether its programs count. Both have a weak spot that distorts the learned table or the account of where it comes from. I treat them together, because the result is only as good as the list of sources behind it.

The first weak spot is in presetFiles. Each folder is searched into its own list, found, which is sorted, passed through removeDuplicates and appended to files. That call only compares the path strings within one folder. A path that is no folder is appended directly with no comparison at all. Nothing compares the result of one given path with that of another.

Take the paths /presets and /presets/pads, with one file at /presets/pads/warm.fxp. The present lines find it under the first folder and again under the second, so the returned list holds the same path twice. With the new lines the second find is recognised and the list holds it once, at its first position. The command line accepts several folders, so this input is easy to produce there.

Comparing strings across the whole list would fix that example but not the related ones. A link /presets/favourite.fxp that points to pads/warm.fxp has a different path and the same content, and so does a relative path next to an absolute one. The comparison therefore has to use the file that a path resolves to. QFileInfo::canonicalFilePath gives that, with links and dot segments resolved, and QFileInfo and QDir are already used here.

A path to a missing file has no canonical form, and canonicalFilePath returns an empty string for it. If I used that empty string as the identity, two different missing files would look alike and the second would vanish without a word. So I fall back to the cleaned absolute path. Two different missing names then both stay in the list, while the same missing name given twice appears once. The reading step can still report each of them.

The returned list keeps the path as it was found, not the canonical one. The user recognises the name they typed or the folder they chose, and a resolved link target could point somewhere they have never looked. The order also stays as it is: given paths in their order, and each folder sorted by itself. The first path to a file wins, which makes the outcome predictable when a link and its target lie in the same folder. removeDuplicates becomes superfluous, because equal strings always have equal identities.

I considered doing the comparison in read instead, with a reason for each repeated file. That would put files into passedOver that are perfectly good and already used, and the user would wonder what is wrong with them. I also considered comparing file contents, so that backup copies would count once too. Two separate files with equal bytes may be deliberate, however, and dropping one would be a judgement about the user's collection. Resolving paths only removes what is truly the same file.

The second weak spot is in read, after a file's programs have been collected. The check called fits uses std::all_of over programs, and std::all_of is true for an empty range. A chunk reader that succeeds but delivers nothing therefore passes, and the file goes into harvest.files with a count of 0. The expression in the message that picks 0 when programs is empty can never take effect, since an empty list never reaches that branch. A regular bank of zero programs is already passed over just above, so a chunk without programs deserves the same treatment.

The third weak spot is the wording of that refusal. It quotes programs.constFirst().size(), while the check may have failed on any program. Suppose the plug-in has 5 parameters and the reader gives three programs of 5, 5 and 4 values. Today the reason says "holds 5 values a program; the plug-in has 5 parameters", which contradicts itself. With the new lines it says "program 3 of 3 holds 4 values; the plug-in has 5 parameters", which points to the real defect.

The existing sentence remains right when the programs all have the same wrong size, so I keep it word for word there. Three programs of 4 values against 5 parameters still give "holds 4 values a program; the plug-in has 5 parameters". Only mixed sizes get the new wording. Programs are counted from 1 in that text, since it is meant for people, and the first one that does not fit is named. A single bad program still refuses the whole file: keeping the others would make a program's place in the harvest differ from its place in the file.

For the structure, I move the collecting and the checking into two helpers beside tr, called takePrograms and fitsPlugin. Both return a bool and write a reason through a pointer, which is the convention that readChunk already follows. That lets read join them in one condition and pass the file over in one place. I avoid treating an empty reason as success, because a reader could fail and leave its reason empty, and that failure must remain a failure. The test of readChunk before its call has to survive the move, since calling an empty std::function throws. The default reason about a chunk that only the plug-in can read is also still set before the reader runs.

For callers the signatures stay the same, and so does the meaning of the returned data. What they can notice is a shorter list when paths lead to the same file, one more entry in passedOver for an empty chunk, and the new text for mixed sizes. The window gives a single folder, so there the first difference arises only through links. The two new texts go through tr like the others, and any translation catalogue probably needs entries for them. Resolving each path costs a little file system work per file, which is small next to reading the file afterwards.

A test for the file list should create a folder with a subfolder and one preset in it, pass both folders, and expect one path, namely the one found through the first folder. A second case should add a symbolic link to that preset on platforms that support links, and expect one path again. A third should give two different missing names and expect both back in order. That last case protects the fallback, which is easy to break by relying on the canonical path alone.

For read, a chunk file with a reader that returns true and leaves the list empty should end in passedOver with a reason and leave files empty. A reader that gives sizes 5, 5 and 4 for a 5-parameter header should produce the text naming program 3. A reader that gives only programs of 4 values should produce the old sentence unchanged. Together these cases fix both the counting and the wording.

@@ -1,7 +1,8 @@
 /*
  * Gathers the parameter values of preset programs and fits a table row to each parameter.
- * PresetHarvest::presetFiles turns folders into file paths, and read takes each path through a
- * chain of checks, ending in either files or passedOver. Accepted programs are appended file by
+ * PresetHarvest::presetFiles turns folders into file paths, one path for each file however many
+ * ways lead to it, and read takes each path through a chain of checks, ending in either files or
+ * passedOver. Only a file that gives programs counts as accepted. Its programs are appended file by
  * file, which lets origin map a program index back to its file. TableLearner stores values by
  * parameter: addProgram spreads one program over the columns, and learn runs fitRow on each
  * column.
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -100,12 +102,28 @@
 QStringList PresetHarvest::presetFiles(const QStringList& paths)
 {
     QStringList files;
+    QSet<QString> taken;
+    // Appends path unless an earlier path led to the same file: overlapping folders, links and
+    // relative paths would otherwise give a file's programs double weight. The path itself is kept
+    // as found, since the user knows the file by that name.
+    const auto take = [&](const QString& path) {
+        const QFileInfo info(path);
+        // Empty for a missing file, which is then told apart by its absolute path, so that read
+        // can still report each one.
+        QString identity = info.canonicalFilePath();
+        if (identity.isEmpty())
+            identity = QDir::cleanPath(info.absoluteFilePath());
+        if (taken.contains(identity))
+            return;
+        taken.insert(identity);
+        files.append(path);
+    };
     const QStringList patterns{QStringLiteral("*.fxp"), QStringLiteral("*.fxb")};
     for (const QString& path : paths) {
         // A path that is no folder is taken as given, whatever its extension; read judges its
         // content later.
         if (!QFileInfo(path).isDir()) {
-            files.append(path);
+            take(path);
             continue;
         }
         QStringList found;
@@ -117,8 +135,7 @@
         // The iterator promises no order. Sorting each folder by itself keeps the order of the
         // given paths.
         found.sort();
-        found.removeDuplicates();
-        files.append(found);
+        std::for_each(found.cbegin(), found.cend(), take);
     }
     return files;
 }
@@ -127,6 +144,52 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PresetHarvest", text);
+}
+
+// Collects the values of every program in content, chunks through readChunk; false with the
+// reason when a chunk cannot be read.
+bool takePrograms(const QString& path, const PresetContent& content,
+                  const PresetHarvest::ChunkReader& readChunk, QList<QList<float>>* programs,
+                  QString* reason)
+{
+    if (!content.isChunk()) {
+        for (const PresetContent::Program& program : content.programs)
+            programs->append(program.values);
+        return true;
+    }
+    // This reason stands when there is no reader, or when the reader fails without setting its
+    // own. Testing readChunk first matters, as calling an empty std::function throws.
+    *reason = tr("holds a chunk that only the plug-in can read");
+    return readChunk && readChunk(path, content, programs, reason);
+}
+
+// Whether there are programs and each holds paramCount values; false with the reason otherwise.
+bool fitsPlugin(const QList<QList<float>>& programs, int paramCount, QString* reason)
+{
+    // A chunk reader may succeed and still give nothing.
+    if (programs.isEmpty()) {
+        *reason = tr("holds a chunk that gave no programs");
+        return false;
+    }
+    const auto odd = std::find_if(programs.cbegin(), programs.cend(),
+                                  [&](const auto& p) { return p.size() != paramCount; });
+    if (odd == programs.cend())
+        return true;
+    const bool alike = std::all_of(programs.cbegin(), programs.cend(),
+                                   [&](const auto& p) { return p.size() == odd->size(); });
+    if (alike) {
+        *reason = tr("holds %1 values a program; the plug-in has %2 parameters")
+                      .arg(odd->size())
+                      .arg(paramCount);
+    } else {
+        // Sizes of 5, 5 and 4 for 5 parameters name program 3 of 3, counted from 1 for the reader.
+        *reason = tr("program %1 of %2 holds %3 values; the plug-in has %4 parameters")
+                      .arg(odd - programs.cbegin() + 1)
+                      .arg(programs.size())
+                      .arg(odd->size())
+                      .arg(paramCount);
+    }
+    return false;
 }
 } // namespace
 
@@ -167,26 +230,12 @@
             continue;
         }
         QList<QList<float>> programs;
-        if (content.isChunk()) {
-            // This reason stands when there is no reader, or when the reader fails without setting
-            // its own. Testing readChunk first matters, as calling an empty std::function throws.
-            QString reason = tr("holds a chunk that only the plug-in can read");
-            if (!readChunk || !readChunk(path, content, &programs, &reason)) {
-                passOver(reason);
-                continue;
-            }
-        } else {
-            for (const PresetContent::Program& program : content.programs)
-                programs.append(program.values);
-        }
+        QString reason;
         // One program of another size refuses the whole file, so harvested programs all hold
         // nb_param values.
-        const bool fits = std::all_of(programs.cbegin(), programs.cend(),
-                                      [&](const auto& p) { return p.size() == header.nb_param; });
-        if (!fits) {
-            passOver(tr("holds %1 values a program; the plug-in has %2 parameters")
-                         .arg(programs.isEmpty() ? 0 : programs.constFirst().size())
-                         .arg(header.nb_param));
+        if (!takePrograms(path, content, readChunk, &programs, &reason)
+            || !fitsPlugin(programs, header.nb_param, &reason)) {
+            passOver(reason);
             continue;
         }
         // Both lists must grow together: origin relies on the counts in files adding up to the
